The tests for solveQuadratic and replaceInString keep reusing the same variables, so a check can start from whatever the previous one left behind, and a reader has to trace that state. ReplaceAndFind also covers stringOrEmpty and strDuplicate, which its name does not say, so a failure there is reported under a misleading test.

Make each solveQuadratic and replaceInString check start from its own stated input, and report stringOrEmpty and strDuplicate under tests of their own. Keep the existing expectations. When there are no real roots, both outputs should be confirmed untouched, not just the first.

solveQuadratic and replaceInString both deliver their results through references. The tests therefore need variables to pass in, and at present they declare those variables once and keep feeding them to the next call. That is short to write, but it ties together checks that have nothing to do with each other. The fix I want is structural: the inputs and expectations stay, and the carried state goes.

In the quadratic test, a and b start at 42 and go through three calls. The first call, with p = 1 and q = 1, has no real root, so a is expected to be still 42. The second call, with p = 2 and q = 1, writes -1 to both. The third call, with p = -1 and q = -6, therefore starts from -1 and -1, and ends with 3 and -2. The 42 is a useful marker only as long as nothing has written to the variables, so its meaning depends on the order of the calls.

The same test has a small gap. After the call without real roots, only a is compared with 42, although b was preset to 42 for the same reason. The comment in coreUtils.h says that the outputs are left alone when there are no real roots, in the plural. Checking the second output as well is therefore within the documented contract, and it costs one line once both values sit side by side in a result.

The replacement checks have a similar chain. The string grow starts as "aa", becomes "aaaa" when each "a" is replaced by "aa", and is then passed on to the null replacement, which must leave "". Whoever reads that last check has to look back to learn that its input is "aaaa". If the growing replacement went wrong, the deletion check would also run on an input that nobody intended, so one fault could blur the meaning of the next result.

I solve this with two small wrappers in an anonymous namespace. rootsOf takes p and q, presets both outputs to 42, calls solveQuadratic, and returns the count with the two values in a Roots struct. replaced takes its text by value, runs replaceInString on that copy, and returns it. Each call then has a fresh variable by construction, and the input stands next to the expected output.

An alternative is a helper that does the assertions itself, taking p, q, the expected count and the expected roots. I decide against it for two reasons. A failure would be reported at a line inside the helper unless extra context were added. The cases also need different comparisons: the untouched values are compared exactly with EXPECT_EQ, while computed roots use EXPECT_FLOAT_EQ, which allows a small rounding difference. One shared assertion would either loosen the first or tighten the second. Returning the values leaves that choice in the test body.

With concrete values, rootsOf(1.0f, 1.0f) has to give count 0 with first and second both 42, where the present lines look only at the first. rootsOf(-1.0f, -6.0f) has to give count 2, then 3 and -2, exactly as expected now, but the outputs start at 42 instead of the -1 left by the double root. For replacement, replaced("aaaa", "a", nullptr) has to give "", which is the same call that grow reaches today, with its input written out.

The null replacement and the empty pattern need some care. The wrapper must not turn the replacement into a std::string, because constructing one from a null pointer is not valid. I keep both the pattern and the replacement as const char* and pass them straight on, so replaceInString still receives the null itself. The empty pattern goes through in the same way, and "abc" is still expected to come back as "abc". The UTF-8 case is also the same text and the same bytes.

The other awkward point is what ReplaceAndFind contains. After the replaceInString and rfindSubstring checks, it goes on to stringOrEmpty and then to strDuplicate. A failure in either of those would appear as CoreUtils.ReplaceAndFind, which points at the wrong function. I close the test after the rfindSubstring checks and give the other two the names StringOrEmpty and StrDuplicate. The name ReplaceAndFind stays, since it describes exactly what remains in it, and anyone who selects tests by that name still finds the replacing and searching checks there.

I do not write a wrapper for stringOrEmpty. Its two checks share out on purpose: it begins as "old", an empty third argument clears it, and a non-empty one then puts "value" into it. That is a short sequence on one variable within a test of its own, and it reads well as it stands. A wrapper would be longer than what it replaces, and it would change the state that the second call starts from. strDuplicate returns its result directly, so it needs nothing beyond its own test.

The comments have to move with the code. The quadratic comment describes all three cases ahead of the first call, so I put each part above the case it belongs to. The remark that the search continues behind the inserted text also gets its own line. What the tests should pin down is the existing set of expectations plus the untouched second output. No production code is involved, and the additional check rests on the documented behaviour of solveQuadratic, so it should hold with the program as it is.

@@ -6,6 +6,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What solveQuadratic returns, together with what its two outputs hold afterwards.
+struct Roots {
+    int count;
+    float first;
+    float second;
+};
+
+// Both outputs start at 42, so a call that leaves them alone gives 42 back.
+Roots rootsOf(float p, float q) {
+    Roots roots{0, 42.0f, 42.0f};
+    roots.count = solveQuadratic(roots.first, roots.second, p, q);
+    return roots;
+}
+
+// Runs replaceInString on a copy of the text, so that no check sees the result of another.
+std::string replaced(std::string text, const char* what, const char* with) {
+    replaceInString(text, what, with);
+    return text;
+}
+
+} // namespace
 
 TEST(CoreUtils, WrapAngle2Pi) {
     // This is the float nearest 2 pi, and the expected results are written against this exact
@@ -42,18 +66,21 @@
 }
 
 TEST(CoreUtils, SolveQuadratic) {
-    float a = 42, b = 42;
-    // The arguments read as x^2 + p x + q = 0, with the roots written into the two references.
-    // p=1, q=1 has no real root. p=2, q=1 gives the double root -1 in both. p=-1, q=-6 gives 3
-    // first, then -2.
-    EXPECT_EQ(solveQuadratic(a, b, 1.0f, 1.0f), 0);
-    EXPECT_EQ(a, 42); // left alone without real roots
-    EXPECT_EQ(solveQuadratic(a, b, 2.0f, 1.0f), 1);
-    EXPECT_FLOAT_EQ(a, -1.0f);
-    EXPECT_FLOAT_EQ(b, -1.0f);
-    EXPECT_EQ(solveQuadratic(a, b, -1.0f, -6.0f), 2);
-    EXPECT_FLOAT_EQ(a, 3.0f);
-    EXPECT_FLOAT_EQ(b, -2.0f);
+    // The arguments read as x^2 + p x + q = 0. Without real roots both outputs are left alone.
+    const Roots none = rootsOf(1.0f, 1.0f);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, 42);
+    EXPECT_EQ(none.second, 42);
+    // The double root -1 is written to both outputs.
+    const Roots twice = rootsOf(2.0f, 1.0f);
+    EXPECT_EQ(twice.count, 1);
+    EXPECT_FLOAT_EQ(twice.first, -1.0f);
+    EXPECT_FLOAT_EQ(twice.second, -1.0f);
+    // Two different roots: 3 first, then -2.
+    const Roots two = rootsOf(-1.0f, -6.0f);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_FLOAT_EQ(two.first, 3.0f);
+    EXPECT_FLOAT_EQ(two.second, -2.0f);
 }
 
 TEST(CoreUtils, SplitLinesAndWords) {
@@ -69,20 +96,14 @@
 }
 
 TEST(CoreUtils, ReplaceAndFind) {
-    std::string s = "152 мм, мм";
     // Replacement works on bytes, so multi-byte UTF-8 text is matched, and every occurrence is
     // replaced.
-    replaceInString(s, "мм", "mm");
-    EXPECT_EQ(s, "152 mm, mm");
-    std::string grow = "aa";
-    replaceInString(grow, "a", "aa"); // the search continues behind the inserted text
-    EXPECT_EQ(grow, "aaaa");
+    EXPECT_EQ(replaced("152 мм, мм", "мм", "mm"), "152 mm, mm");
+    // The search continues behind the inserted text.
+    EXPECT_EQ(replaced("aa", "a", "aa"), "aaaa");
     // A null replacement deletes every match, while an empty pattern leaves the string as it is.
-    replaceInString(grow, "a", nullptr);
-    EXPECT_EQ(grow, "");
-    std::string keep = "abc";
-    replaceInString(keep, "", "x");
-    EXPECT_EQ(keep, "abc");
+    EXPECT_EQ(replaced("aaaa", "a", nullptr), "");
+    EXPECT_EQ(replaced("abc", "", "x"), "abc");
 
     // Returns the byte index of the last match, or -1; for "ship_l1.x" the match starts at index
     // 5.
@@ -90,7 +111,9 @@
     EXPECT_EQ(rfindSubstring("_l1_l2", "_l"), 4);
     EXPECT_EQ(rfindSubstring("_lonly", "_l"), -1); // a match at the start alone does not count
     EXPECT_EQ(rfindSubstring("none", "_l"), -1);
+}
 
+TEST(CoreUtils, StringOrEmpty) {
     std::string out = "old";
     // The third argument decides: an empty one clears the output, a non-empty one copies the value
     // into it.
@@ -98,7 +121,9 @@
     EXPECT_EQ(out, "");
     stringOrEmpty(out, "value", "t");
     EXPECT_EQ(out, "value");
+}
 
+TEST(CoreUtils, StrDuplicate) {
     // The copy is heap memory that the caller releases with free(); a null source gives null.
     char* copy = strDuplicate("text");
     ASSERT_NE(copy, nullptr);
